A signal that is already ignored when the program starts, as `nohup` leaves SIGHUP, is only tested at the pause, and only loosely. The key follows the signal at once, so a pause that ended on the signal, or showed its request again, would still pass. Please have the tests show that such a signal leaves the pause waiting with nothing more on the screen, and that it stays ignored as single-key mode begins and, for SIGHUP, SIGINT and SIGQUIT, after the key. They should also show that a signal that was not ignored still ends the program with the terminal put back.

The present `StaysIgnoredAtThePause` types the numbers up to the pause, sends `GetParam()`, sends "x" straight after it, and calls `program.finish()`. It then checks that the status is 0 and that the terminal's settings are as before. That proves the signal did not kill the program, but it says little about what the pause did with it.

The weakness is that the signal and the key arrive almost together, and only the end of the run is examined. Suppose a pause woke up on SIGHUP, took that as its key and returned. The program would still exit with status 0 and put the settings back, so the present checks would accept it. The comment says the key ends the run, yet nothing there tells the key apart from the signal.

The output is not examined either. A pause that reacted to an ignored SIGHUP by writing its request a second time would also reach status 0 with the settings restored. With the new checks, `before_signal` holds the screen up to the request, and `program.output()` has to equal it after the wait, so a second request makes the comparison fail.

The `Terminal` fixture already has what this needs. `expect_still_waiting()` sleeps for `longer_than_a_key`, which is 1500 ms, then waits until the program reads its input and checks single-key mode. `expect_pause_ends_on_key()` sends "x" and checks the output, standard error, status 0, the settings and that nothing is left in the terminal. Both old checks live on inside that second helper, so the test becomes stricter and loses neither of them.

The sleep costs time: each value of `IgnoredSignal` now waits a second and a half longer. I accept that, because a pause that wrongly reacts may do so a little after the signal, and a comparison made immediately could miss it. A shorter sleep of my own would only duplicate the helper with a weaker bound.

The second gap is the moment single-key mode begins. At that point a program is likely to be arranging its signal handling, and it is easy to install a handler over a disposition that was `SIG_IGN`. I want a test that answers up to the seventh prompt, sends "7\r", polls `settings()` until `ICANON` is off, and only then sends the ignored signal.

That test polls with a step of `milliseconds(0)`, so the signal goes out as soon as the test sees the change. It cannot guarantee that the request is still unwritten, and the comment says so with "may". The expectation holds in either order: the screen must be what stood before the seventh number, then "7\r\n", then one `pause_request`, and the key must then end the run as usual.

I considered holding the program under a trace at that exact system call instead. For an ignored signal the result must be the same wherever it lands, so the precision buys little. Tracing also needs the program to run as a job under another parent, because the driver waits for its own child. Combining that arrangement with ignored signals would be one more thing to check in the driver, so polling is the simpler choice.

The third gap is the time after the key. `SignalAfterThePause` holds up the line end by stopping the terminal's output, sends the signals of its row, and resumes the output. Its fixture sets only `input_nonblocking` from the parameter, so no row can start the program with a signal ignored. A row that sent SIGHUP today would be sending one the program was not told to ignore, and the expected end would be `-SIGHUP`.

I therefore give `AfterPause` an `ignored_signals` member and have the constructor pass it to `Options::ignored_signals`. It goes last, with an empty default, so the existing rows keep their text and meaning. Putting it beside `input_nonblocking` would group the start-up options together, but every row would then have to spell out an empty list for no benefit.

With that, the row `ignored_hangup` starts with SIGHUP ignored, sends SIGHUP while the line end is held up, and expects status 0 with "\r\n" after the request. The same signal with an additional SIGTERM expects `-SIGTERM` and an empty string, because the program ends before the line end gets out. Those two results side by side show that only the ignored signal is harmless.

The remaining rows cover combinations that are plausible in practice. SIGINT and SIGQUIT ignored together is how a shell without job control starts a background command. A stop and a continue after the ignored signal check that the line end still arrives once. The two rows with non-blocking input matter because the program has flags to put back as well as terminal settings, both on a normal end and on a fatal signal.

There is also an opposite mistake to guard against: a program that finds one signal ignored and gives up handling the rest. It would die of SIGTERM with the right status but leave the terminal in single-key mode. The third `IgnoredSignal` test sends the ignored signal and then an ending one at the pause, and checks the status, the settings and the input flags. The ending signal is SIGTERM, except when SIGTERM is the ignored one, and then it is SIGINT.

I leave out a check of the screen in that last test. Whether a program writes anything while a signal ends it at the pause is a separate question, and I do not want to settle it by accident here. The comment at the top needs adjusting too, since the promise about ignored signals now covers the time from the start of single-key mode until after the pause. The program itself needs no change: these tests pin down what "ignored" already means.

@@ -1,7 +1,8 @@
 // Signals at the pause: one that ends the program puts the terminal back
-// first; one that was ignored stays so; one that ends nothing leaves the
-// pause waiting; one the moment single-key mode begins, or after the pause,
-// finds everything in order.
+// first; one that was ignored stays so, from the moment single-key mode
+// begins until after the pause, and keeps no other from ending the program;
+// one that ends nothing leaves the pause waiting; one the moment single-key
+// mode begins, or after the pause, finds everything in order.
 
 #include <sys/ptrace.h>
 
@@ -79,16 +80,53 @@
 };
 
 // A signal ignored when the program starts, as nohup or `trap '' SIG`
-// leave it, is still ignored at the pause: the key ends the run as usual.
+// leave it, is still ignored at the pause: the pause goes on waiting and
+// shows nothing more, and the key ends the run as usual.
 TEST_P(IgnoredSignal, StaysIgnoredAtThePause)
 {
     ASSERT_NO_FATAL_FAILURE(type_numbers_up_to_the_pause());
-    ASSERT_TRUE(program.signal(GetParam()));
-    program.send("x");
-    const Outcome outcome = program.finish();
-
-    EXPECT_EQ(outcome.status, 0);
-    expect_settings_as_before();
+    const std::string before_signal = program.output();
+    ASSERT_TRUE(program.signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
+    EXPECT_EQ(program.output(), before_signal);
+    expect_pause_ends_on_key();
+}
+
+// It is ignored too as single-key mode begins, when the request may not have
+// been shown yet: the request is shown once, and the pause takes its key.
+TEST_P(IgnoredSignal, StaysIgnoredAsSingleKeyModeBegins)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_the_seventh_prompt());
+    const std::string shown_before_seventh = program.output();
+    program.send("7\r");
+    ASSERT_TRUE(program.wait_until(
+        [&] { return (settings().c_lflag & ICANON) == 0; },
+        "waited for single-key mode",
+        can_go_on_now_and_then(),
+        milliseconds(0)));
+    ASSERT_TRUE(program.signal(GetParam()));
+    ASSERT_TRUE(program.wait_for_output(pause_request));
+    ASSERT_TRUE(program.wait_until_reading_input());
+    EXPECT_EQ(program.output(), shown_before_seventh + "7\r\n" + std::string(pause_request));
+    expect_single_key_mode();
+    expect_pause_ends_on_key();
+}
+
+// One signal ignored changes nothing for the others: one that was not
+// ignored, right after it, still ends the program at the pause, and the
+// terminal is put back first.
+TEST_P(IgnoredSignal, LeavesAnotherSignalToEndTheProgram)
+{
+    const int ending_signal = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    ASSERT_NO_FATAL_FAILURE(type_numbers_up_to_the_pause());
+    ASSERT_TRUE(program.signal(GetParam()));
+    ASSERT_TRUE(program.signal(ending_signal));
+    const Outcome outcome = program.finish(std::chrono::seconds(5), "the signals");
+
+    EXPECT_EQ(outcome.status, -ending_signal);
+    expect_settings_as_before();
+    EXPECT_EQ(program.input_flags(), program.input_flags_at_start())
+        << "standard input's status flags were not left as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +268,8 @@
     // What the screen shows after the request once the output resumes: the
     // line end, unless the program has ended first; the request never again.
     const char* after_request;
+    // Ignored when the program starts; the others are not.
+    std::vector<int> ignored_signals = {};
 };
 
 void PrintTo(const AfterPause& after, std::ostream* os) { *os << after.name; }
@@ -237,8 +277,10 @@
 class SignalAfterThePause : public Terminal, public testing::WithParamInterface<AfterPause> {
 protected:
     SignalAfterThePause()
-        : Terminal(terminal_options(
-            [](Options& options) { options.input_nonblocking = GetParam().input_nonblocking; }))
+        : Terminal(terminal_options([](Options& options) {
+            options.input_nonblocking = GetParam().input_nonblocking;
+            options.ignored_signals = GetParam().ignored_signals;
+        }))
     {
     }
 };
@@ -286,7 +328,33 @@
             true,
             {SIGSTOP, SIGCONT, SIGTERM},
             -SIGTERM,
-            ""}),
+            ""},
+        // Ignored since the start, and so still after the pause: the line
+        // end comes, unless a signal that was not ignored ends the program.
+        AfterPause{"ignored_hangup", false, {SIGHUP}, 0, "\r\n", {SIGHUP}},
+        AfterPause{"ignored_hangup_with_nonblocking_input", true, {SIGHUP}, 0, "\r\n", {SIGHUP}},
+        AfterPause{
+            "ignored_interrupt_and_quit",
+            false,
+            {SIGINT, SIGQUIT},
+            0,
+            "\r\n",
+            {SIGINT, SIGQUIT}},
+        AfterPause{
+            "ignored_hangup_stop_and_continue",
+            false,
+            {SIGHUP, SIGSTOP, SIGCONT},
+            0,
+            "\r\n",
+            {SIGHUP}},
+        AfterPause{"ignored_hangup_and_term", false, {SIGHUP, SIGTERM}, -SIGTERM, "", {SIGHUP}},
+        AfterPause{
+            "ignored_hangup_and_term_with_nonblocking_input",
+            true,
+            {SIGHUP, SIGTERM},
+            -SIGTERM,
+            "",
+            {SIGHUP}}),
     [](const testing::TestParamInfo<AfterPause>& info) { return std::string(info.param.name); });
 
 } // namespace
